At build time, the generator table is checked only for non-zero coefficients and for two coefficients of the 7-code-word generator. A wrong coefficient elsewhere still compiles and would produce unreadable symbols. The build should fail unless every generator from degree 1 to kMaxEcCodewords has exactly the roots it is defined by.

kGenerators is built at compile time, and two assertions guard it today. One requires allNonZero, the other compares logCoefficients[7][0] with 87 and logCoefficients[7][6] with 21. The first says nothing about whether a non-zero coefficient is the right one, and the second covers two entries of one degree. The unit tests do compare FastGenerator with the reference generator for each degree from 0 to kMaxEcCodewords, but that only helps where the tests are built and run. A table computed by the compiler can also be proved by the compiler.

I could list expected logarithms for more degrees, but that means many hand-copied numbers that need checking themselves. The definition gives a better criterion: the generator of degree n is the product of (x + 2^i) for i below n. A polynomial with leading coefficient 1 and degree n that is zero at these n distinct elements must be that product, so testing the roots fixes all its coefficients. I evaluate with Horner's rule directly from logCoefficients, starting at 1 because the leading coefficient is not stored. This checks the stored logarithms themselves and not some intermediate form of them.

Take degree 2, which is x^2 + 3x + 2 with the logarithms 25 and 1. At x = 2 the value goes from 1 to 2 ^ 3 = 1, then to 2 ^ 2 = 0, so the root holds. If the first logarithm were 26, the coefficient would be 6 and the value would go from 1 to 4 and then to 10. Under the present assertions that table still compiles, since 6 is not zero and degree 7 is untouched. With the root check, the build stops.

Degree 0 has no roots, so the check starts at degree 1. The non-zero assertion has to stay, because a logarithm cannot represent a zero coefficient and the shift register relies on there being none. The degree 7 assertion stays too, as a fixed reference point for the numbers. The work is just under ten thousand Horner steps during constant evaluation, which should fit the usual compiler limits, though each supported compiler still has to confirm that. Nothing is added at run time and no result changes, so the new assertion is itself the test. Temporarily altering one stored logarithm is a good way to confirm that it fires.

@@ -15,6 +15,14 @@
     std::array<std::array<std::uint8_t, kMaxEcCodewords>, kMaxEcCodewords + 1> logCoefficients{};
     bool allNonZero = true;
 };
+
+// The generator of degree n, as stored in the table, evaluated at 2^power by Horner's rule.
+constexpr std::uint8_t ValueAt(const GeneratorTable& t, std::size_t n, std::size_t power) {
+    std::uint8_t value = 1;  // the leading coefficient, which is not stored
+    for (std::size_t i = 0; i < n; ++i)
+        value = static_cast<std::uint8_t>(gf::Mul(value, gf::kTables.exp[power]) ^ gf::kTables.exp[t.logCoefficients[n][i]]);
+    return value;
+}
 
 constexpr GeneratorTable MakeGenerators() {
     GeneratorTable t;
@@ -42,6 +50,17 @@
 static_assert(kGenerators.allNonZero, "the shift register below relies on non-zero generator coefficients");
 // The generator for 7 EC code words: 2 to the powers 0, 87, 229, 146, 149, 238, 102, 21.
 static_assert(kGenerators.logCoefficients[7][0] == 87 && kGenerators.logCoefficients[7][6] == 21);
+
+// With leading 1 and degree n, the n distinct roots 2^0 .. 2^(n-1) determine every coefficient.
+constexpr bool AllRootsHold(const GeneratorTable& t) {
+    for (std::size_t n = 1; n <= kMaxEcCodewords; ++n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (ValueAt(t, n, i) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllRootsHold(kGenerators), "a generator of degree n must be zero at 2^0 .. 2^(n-1)");
 
 }  // namespace
 
